The scripted camera cannot answer VIDIOC_TRY_FMT, the V4L2 request that asks which format a device would settle on without changing anything. The only way to learn what it makes of a format is VIDIOC_S_FMT, which switches the current format and is refused while buffers exist. Please support VIDIOC_TRY_FMT on the capture node. It should report the same format, size, line length and image size that a successful VIDIOC_S_FMT would, and leave the current format alone. It should also work during a stream, and the scripted S_FMT error should not affect it. VIDIOC_S_FMT and VIDIOC_G_FMT must keep answering as they do today.

In the present code, format negotiation exists only as part of VIDIOC_S_FMT. That case checks the buffer type and the format list, returns m_setFormatError if one is scripted, returns EBUSY while streaming or while buffers exist, settles on a format and size, and calls applyFormat(). It then falls through into VIDIOC_G_FMT, which copies m_fourcc, m_width, m_height and m_bufferSize into the caller's struct. The answer is therefore read back from the device state, so the device cannot describe a format without first making it current.

VIDIOC_TRY_FMT is the V4L2 request for this question, and no case label here accepts it, so it probably ends as an unsupported request with ENOTTY. Code that wants to probe a mode before committing to it cannot be tested against this camera. Using VIDIOC_S_FMT as a probe is no substitute, because it changes the current format and is refused as soon as buffers are allocated.

The negotiation rules should stay in one place. If VIDIOC_TRY_FMT had its own copy of the fallback and clamping code, the two requests could drift apart, and the value of a try lies in its matching the later set. I therefore let both requests enter the same case and tell them apart with a boolean derived from request. Only VIDIOC_S_FMT consults m_setFormatError, performs the EBUSY check and calls applyFormat(). The check on the type and the empty format list applies to both, so a try with a wrong buffer type or with no formats gives EINVAL.

The fallthrough into VIDIOC_G_FMT cannot serve a try, because it would report the current format instead of the negotiated one. Another option is to apply the format, fill the struct and restore the old values, but during a stream that would briefly change m_bufferSize, which describes buffers already allocated. It is cleaner to fill the struct from explicit values. A small file-local function takes the pixel format, width and height, and both cases use it: one passes the negotiated values, the other passes the members.

That function also needs the image size, which applyFormat() currently computes straight into m_bufferSize. I move the arithmetic into a second file-local function, and applyFormat() stores its result. The formula does not change: YUYV takes two bytes a pixel, and other formats take half the pixel count with a floor of 65536. VIDIOC_G_FMT then computes sizeimage from the current format instead of reading m_bufferSize. The two agree as long as applyFormat() is the only writer of m_bufferSize, which it probably is. Both helpers work on plain values, so they need no class member and no declaration elsewhere.

Take a request for YUYV at 800x600, which the comment above the case says becomes 1280x720. Today only VIDIOC_S_FMT can reveal that, and afterwards 1280x720 is the current format. With the new code, VIDIOC_TRY_FMT returns 0 with 1280x720, a bytesperline of 2560 and a sizeimage of 1843200, while m_fourcc, m_width and m_height keep their values. As a second example, take MJPG at 1920x1080, a listed size, during a stream. VIDIOC_S_FMT gives EBUSY before and after the change, whereas VIDIOC_TRY_FMT now succeeds with a bytesperline of 0 and a sizeimage of 1036800.

The main compatibility question is whether the capture backend already sends VIDIOC_TRY_FMT and relies on its being rejected. I think that is unlikely, but it is worth checking. The tests compare currentFourcc(), currentWidth() and currentHeight() with expected values, and those results stay the same because VIDIOC_S_FMT still applies exactly what it negotiates. The scripted error set through failSetFormat() is documented as an S_FMT cue, so leaving it out of a try matches that description.

A test should send VIDIOC_TRY_FMT for an unlisted size, compare the answer with that of a following VIDIOC_S_FMT, and check that the current format has not moved between the two. It should repeat the try with buffers allocated and with failSetFormat() active, where VIDIOC_S_FMT must still fail. A stepwise format with a size outside its range deserves a case too, as does a wrong buffer type, which must give EINVAL. Finally, VIDIOC_G_FMT after a successful set should report the same sizeimage as the set did.

@@ -30,6 +30,28 @@
 void copyText(__u8 *target, size_t size, const char *text)
 {
     std::strncpy(reinterpret_cast<char *>(target), text, size - 1);
+}
+
+// YUYV takes 2 bytes a pixel, so 640x480 needs 614400. Other formats take half the pixel count
+// with a 65536 floor: 1920x1080 needs 1036800, and 320x240 gets 65536.
+size_t bufferSizeFor(quint32 fourcc, int width, int height)
+{
+    if (fourcc == FrameConversion::kFourccYuyv)
+        return size_t(width) * height * 2;
+    // compressed frames are far smaller than the raw picture
+    return std::max<size_t>(size_t(width) * height / 2, 65536);
+}
+
+// Fills in the answer of S_FMT, TRY_FMT and G_FMT. Compressed formats report 0 bytes per line;
+// sizeimage is always the buffer size the format needs.
+void describeFormat(v4l2_pix_format &pix, quint32 fourcc, int width, int height)
+{
+    pix.pixelformat = fourcc;
+    pix.width = quint32(width);
+    pix.height = quint32(height);
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = fourcc == FrameConversion::kFourccYuyv ? quint32(width * 2) : 0;
+    pix.sizeimage = quint32(bufferSizeFor(fourcc, width, height));
 }
 
 } // namespace
@@ -374,17 +396,13 @@
     return nullptr;
 }
 
-// YUYV takes 2 bytes a pixel, so 640x480 needs 614400. Other formats take half the pixel count
-// with a 65536 floor: 1920x1080 needs 1036800, and 320x240 gets 65536. Callers hold the lock.
+// Makes the format current and sets the buffer size it needs. Callers hold the lock.
 void ScriptedV4l2Device::applyFormat(quint32 fourcc, int width, int height)
 {
     m_fourcc = fourcc;
     m_width = width;
     m_height = height;
-    const bool packed = fourcc == FrameConversion::kFourccYuyv;
-    m_bufferSize = size_t(width) * height * 2;
-    if (!packed) // compressed frames are far smaller than the raw picture
-        m_bufferSize = std::max<size_t>(size_t(width) * height / 2, 65536);
+    m_bufferSize = bufferSizeFor(fourcc, width, height);
 }
 
 // Answers one ioctl with the lock held; returns 0 or an errno value.
@@ -469,14 +487,17 @@
     // Checks run in this order: type and empty format list, then the scripted error, then busy. An
     // unknown pixel format falls back to the first format. A discrete size that is not listed
     // falls back to the format's first size, so YUYV 800x600 becomes 1280x720. Stepwise sizes are
-    // only clamped into their range.
+    // only clamped into their range. TRY_FMT gives the same answer but skips the scripted error
+    // and the busy check, and leaves the current format alone.
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto *format = static_cast<v4l2_format *>(arg);
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m_formats.isEmpty())
             return EINVAL;
-        if (m_setFormatError)
+        const bool apply = request == VIDIOC_S_FMT;
+        if (apply && m_setFormatError)
             return m_setFormatError;
-        if (m_streaming || !m_buffers.empty())
+        if (apply && (m_streaming || !m_buffers.empty()))
             return EBUSY;
         const Format *chosen = findFormat(format->fmt.pix.pixelformat);
         if (!chosen)
@@ -492,22 +513,16 @@
             if (!found)
                 width = chosen->sizes.first().width, height = chosen->sizes.first().height;
         }
-        applyFormat(chosen->fourcc, width, height);
-        // Falling through makes S_FMT write back the format it applied, as G_FMT reports it.
-        [[fallthrough]];
+        if (apply)
+            applyFormat(chosen->fourcc, width, height);
+        describeFormat(format->fmt.pix, chosen->fourcc, width, height);
+        return 0;
     }
     case VIDIOC_G_FMT: {
         auto *format = static_cast<v4l2_format *>(arg);
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
-        format->fmt.pix.pixelformat = m_fourcc;
-        format->fmt.pix.width = quint32(m_width);
-        format->fmt.pix.height = quint32(m_height);
-        format->fmt.pix.field = V4L2_FIELD_NONE;
-        // Compressed formats report 0 bytes per line; sizeimage is always the buffer size.
-        format->fmt.pix.bytesperline =
-            m_fourcc == FrameConversion::kFourccYuyv ? quint32(m_width * 2) : 0;
-        format->fmt.pix.sizeimage = quint32(m_bufferSize);
+        describeFormat(format->fmt.pix, m_fourcc, m_width, m_height);
         return 0;
     }
     // Stores the requested interval for requestedInterval() and reports timeperframe support; the
